When a test in the barcode drawing suite finds a drawn rectangle that is not the expected one, its failure message shows two raw byte dumps. The check for text outside the bars does not say what was drawn at all. Someone reading a failed run has to decode bytes or start a debugger to learn whether a box moved or changed size. I want these failures to state the columns and rows of the drawn area, and the comparisons to state the expected area and how far each side is off. What passes or fails must stay the same.

The placement tests reduce the canvas to one rectangle with BoundsOf and compare it with an expected QRect through EXPECT_EQ. That comparison is right, but its output is poor. As far as I know, QRect has neither a std::ostream operator nor a PrintTo overload, so googletest falls back to printing the object's bytes in hexadecimal. These tests exist to say where something landed, and that is exactly what their failure messages hide.

Take the bcoNone branch, which expects QRect(10, 40, 95, 31). Suppose the bars came out one row too tall, so that drawn is QRect(10, 40, 95, 32). Today both values appear as 16-byte objects, probably stored as left, top, right and bottom. The only difference between them is then a 47 where the other has a 46. With the new check the message reads "drawn: columns 10..104, rows 40..71 (95 x 32); want: columns 10..104, rows 40..70 (95 x 31); off by left 0, top 0, right 0, bottom 1". That points at the height at once.

The second case is a line that is not drawn at all. BoundsOf starts from a default QRect, so if neither clWhite nor kInk occurs in the region above, it returns that null rectangle. Its bytes are eight zeros followed by eight FF, because right and bottom are -1. Printed naively, this would become "columns 0..-1", which is hardly better. BoxText therefore tests isEmpty first and answers "no pixel at all", and SameBox leaves out the offsets, since distances from a null rectangle mean nothing.

The shortest alternative is a PrintTo overload for QRect, which would leave the assertions untouched. QRect lives in the global namespace, however, and argument-dependent lookup does not search the unnamed namespace for it, so the overload would have to be global. If another test source in the same program also compares QRect values without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. I prefer helpers that stay local to this file.

Another option is to compare the strings themselves, with EXPECT_EQ on two BoxText results. That would weaken the check slightly, because every empty rectangle gives the same text even when the coordinates differ. SameBox decides with QRect's own operator== and uses the text only for the explanation, so it accepts exactly what EXPECT_EQ accepts now.

I return a testing::AssertionResult and keep EXPECT_TRUE in each test, instead of asserting inside a helper. The failure then still carries the line of the test that made the comparison. This matters most where typBox and codeBox are checked one after the other, because a shared assertion line would not tell the two apart. EXPECT_TRUE also accepts a streamed message, so "the bars alone, and no text" stays as it is.

The other branch of that if statement is different, because it asks that the bars' rectangle does not contain drawn. There is no single expected box, so SameBox does not fit. I keep the EXPECT_FALSE and its wording, and append BoxText(drawn). If only the bars were drawn, the message now ends with "drawn: columns 10..104, rows 40..70 (95 x 31)", which shows directly that the text is missing or lies wholly over the bars.

Columns and rows are written as inclusive ranges, because QRect's right() and bottom() are the last column and row inside the rectangle. The width and height follow in brackets, since the expected boxes are built from a corner and a size. No new include is needed: std::to_string comes with string, and AssertionResult comes with gtest. The drawing code is not involved, so a passing run should behave exactly as before. I do not add a test for the messages themselves. Changing one expected coordinate locally is enough to confirm the wording, and the existing cases pin down that equal boxes still pass.

@@ -52,6 +52,28 @@
                                        {0, canvas.Height() - 1},
                                        {canvas.Width() - 1, canvas.Height() - 1},
                                        {canvas.Width() - 1, 0}});
+}
+
+// A rectangle as inclusive columns and rows, for failure messages: googletest prints a QRect
+// as its raw bytes.
+std::string BoxText(const QRect& box) {
+    if (box.isEmpty()) return "no pixel at all";
+    return "columns " + std::to_string(box.left()) + ".." + std::to_string(box.right()) +
+           ", rows " + std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + " (" +
+           std::to_string(box.width()) + " x " + std::to_string(box.height()) + ")";
+}
+
+// Whether the two rectangles are equal; if not, the message gives both, and how far each side
+// of the drawn one is off (positive: too far right or too far down).
+testing::AssertionResult SameBox(const QRect& drawn, const QRect& want) {
+    if (drawn == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn: " << BoxText(drawn) << "; want: " << BoxText(want);
+    if (!drawn.isEmpty())
+        failure << "; off by left " << drawn.left() - want.left() << ", top "
+                << drawn.top() - want.top() << ", right " << drawn.right() - want.right()
+                << ", bottom " << drawn.bottom() - want.bottom();
+    return failure;
 }
 
 // The smallest rectangle within region that holds every pixel of the given colours.
@@ -230,9 +252,10 @@
     EXPECT_EQ(canvas.Brush, brush);
     const QRect drawn = BoundsOf(canvas, {kBar, kSpace, kInk, clBlack}, canvas.Image().rect());
     if (GetParam() == bcoNone) {
-        EXPECT_EQ(drawn, QRect(10, 40, 95, 31)) << "the bars alone, and no text";
+        EXPECT_TRUE(SameBox(drawn, QRect(10, 40, 95, 31))) << "the bars alone, and no text";
     } else {
-        EXPECT_FALSE(QRect(10, 40, 95, 31).contains(drawn)) << "some text outside the bars";
+        EXPECT_FALSE(QRect(10, 40, 95, 31).contains(drawn))
+            << "some text outside the bars; drawn: " << BoxText(drawn);
     }
 }
 
@@ -303,8 +326,8 @@
 
     symbol.DrawBarcode(canvas);
 
-    EXPECT_EQ(BoundsOf(canvas, {clWhite, kInk}, canvas.Image().rect()),
-              QRect(left + c.dx, top + c.dy, c.textWidth, textHeight));
+    EXPECT_TRUE(SameBox(BoundsOf(canvas, {clWhite, kInk}, canvas.Image().rect()),
+                        QRect(left + c.dx, top + c.dy, c.textWidth, textHeight)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, CodeTextPlacement, testing::ValuesIn(kTextCases),
@@ -345,7 +368,7 @@
     symbol.DrawBarcode(canvas);
 
     // Only the type's name: no box of the code text.
-    EXPECT_EQ(BoundsOf(canvas, {clWhite, kInk}, canvas.Image().rect()), box);
+    EXPECT_TRUE(SameBox(BoundsOf(canvas, {clWhite, kInk}, canvas.Image().rect()), box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, TypTextPlacement, testing::ValuesIn(kTypTextCases),
@@ -369,8 +392,8 @@
 
     const QRect above(0, 0, canvas.Width(), top);
     const QRect below(0, top + height + 1, canvas.Width(), canvas.Height() - top - height - 1);
-    EXPECT_EQ(BoundsOf(canvas, {clWhite, kInk}, above), typBox);
-    EXPECT_EQ(BoundsOf(canvas, {clWhite, kInk}, below), codeBox);
+    EXPECT_TRUE(SameBox(BoundsOf(canvas, {clWhite, kInk}, above), typBox));
+    EXPECT_TRUE(SameBox(BoundsOf(canvas, {clWhite, kInk}, below), codeBox));
 }
 
 TEST(DrawBarcode, TextBoxIsWhiteWhateverTheSpaceColourAndTextIsInTheFontColour) {
